On Windows, the system describes a symbolic link to a file by the link itself. A listing therefore shows such a link with a size of zero and the link's own last write, although opening the name reads the file behind it. A size or date taken from the listing then disagrees with the data. A listed link to a file should carry the size and last write of its target, while its attributes stay its own. A file link whose target does not exist should be left out, as platform.h promises. If the target cannot be examined for another reason, the link should stay listed as it is today.

The listing takes everything it knows about an entry from the WIN32_FIND_DATAW record. make_item combines nFileSizeHigh and nFileSizeLow into the size, and it derives both mtime and the DOS words from ftLastWriteTime. For an ordinary file that is right. For a symbolic link, Windows fills the record from the link's own directory entry, so the size is 0 and the time is that of the link. Nothing in make_item tells the two cases apart.

The platform contract treats a link to a file as a file: native.h says core_attrib keeps the reparse bit for a link to a directory only, so that a link to a file is listed as a file, as on posix. The core therefore receives an entry that looks like a plain file of zero bytes, while opening the same name gives the target's data. The contract in platform.h also says that a dangling link is left out, and the present lines never check whether a link leads anywhere.

Take a link latest.txt that leads to a file of 5000 bytes written yesterday, where the link itself was made last year. Today make_item gives it a size of 0 and last year's date. With the change the entry has a size of 5000 and yesterday's date, in both mtime and the DOS words. Now take a link old.txt whose target has been deleted. Today it is listed as an empty file; afterwards both the scan and the single-name look-up pass over it.

I want the extra work to fall on links alone. The find record already tells me what I need: FILE_ATTRIBUTE_REPARSE_POINT is set, FILE_ATTRIBUTE_DIRECTORY is not, and dwReserved0 holds IO_REPARSE_TAG_SYMLINK. The tag matters, because deduplicated and cloud files are reparse points too, and their records already give the size of their data. Opening those would cost time and might disturb a file that is stored elsewhere. entry_is_link in native.h answers a similar question, but it is also true for directory links and junctions, and it takes a path where I already hold the record.

To reach the target, I open the joined path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the whole chain of links itself. Reading the link text and resolving it by hand would mean repeating the system's rules for relative targets and nested links. I ask for FILE_READ_ATTRIBUTES only and share everything, so the look does not need permission to read the data and does not get in the way of a program that has the file open. GetFileInformationByHandle then gives the size halves and the last write in the same form as the find record.

Because the two records share that form, one small helper, set_data, can fill size, mtime, date and time from either of them. make_item calls it with the find record and then sets the size to 0 for a directory, which is the result it gives today. The link code calls it with the target's information. This way the exact time and the DOS words cannot come from different files.

The order of the checks matters for cost. I follow the link only after make_item has accepted the entry, and in the scan that is also after wild_match. A link that the pattern or the mask rejects is never opened. The price is one open per listed file link, which may be slow when the target lies on a network share. I accept that, because an entry with the wrong size is worse than a slower one.

Attributes stay those of the link. Hidden and system belong to the entry the user sees in the directory, and the mask has already been applied to them by the time the link is followed. Replacing them with the target's attributes would allow an entry to pass the mask with one word and be reported with another. Only the size and the last write describe the data that a reader gets, so only those change.

Failures need to be told apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND normally mean that the target is missing, but the same codes appear when the link's own path is too long for the call or the link has just been removed. GetFileAttributesW does not follow a link, so if it succeeds on the same path, the link is there and really dangles. If it fails too, I keep the entry as the system listed it. Dropping a live file because its path could not be used would be the worse mistake.

Any other failure, such as a denied open, a link loop or an unreachable server, also keeps the entry with the link's own size and time, as today. The same applies to a file link that leads to a directory, because opening a directory without FILE_FLAG_BACKUP_SEMANTICS is refused. I do not want one awkward link to make a whole listing fail, and I do not want to call a target missing when the system has only said that it cannot be examined.

Callers will notice the dangling case. A link without a target is no longer found by a listing or by name, and since plat_findone goes through the same look-up, it probably answers 0 with error 2 for such a path. That is what platform.h already promises. Links to directories and junctions are not touched. Under Wine, native.h says that a file link appears as the file itself without the reparse bit, so the new check should return at once there. The comments that call the listing's sizes and times the system's own, and a look-up one question, have to mention links as well.

A test on real Windows should create a link to a file of known size and time, then compare the link's size, mtime and DOS words with those of the target, once through a wildcard pattern and once by exact name. It should then delete the target and expect the link to be absent both ways. Creating symbolic links needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made. An ordinary file and a directory in the same folder would pin down that their entries keep their present values.

@@ -3,7 +3,9 @@
 // differs from Windows': "*." finds everything, "a??" nothing), then the
 // entries are sorted with the shared key, so that this build and the posix
 // one walk a tree in one order. Attributes, sizes and times are the
-// system's own.
+// system's own, except that a symbolic link to a file is given the size and
+// the last write of the file it leads to: the system describes the link
+// itself, which holds no bytes, and a reader of the name gets the file.
 #include "platform/win32/native.h"
 
 #include <algorithm>
@@ -81,17 +83,23 @@
     return PlatFileTime{sec, (long)(rem * 100)};
 }
 
+// The size and the last write of an item, from the system's two halves of
+// the size and its file time.
+void set_data(Item *it, DWORD high, DWORD low, const FILETIME *write) {
+    it->size = ((unsigned long long)high << 32) | low;
+    it->mtime = unix_time(write);
+    dos_time(write, &it->date, &it->time);
+}
+
 int make_item(const WIN32_FIND_DATAW *fd, unsigned mask, Item *it) {
     char core[CORE_NAME_SIZE], key[SORTKEY_SIZE];
     it->attrib = core_attrib(fd->dwFileAttributes);
     if (!passes_mask(it->attrib, mask) ||
         wide_to_core(fd->cFileName, std::wcslen(fd->cFileName), core, sizeof core) < 0)
         return -1;
-    it->size = it->attrib & PLAT_ATTR_DIRECTORY
-                   ? 0
-                   : ((unsigned long long)fd->nFileSizeHigh << 32) | fd->nFileSizeLow;
-    it->mtime = unix_time(&fd->ftLastWriteTime);
-    dos_time(&fd->ftLastWriteTime, &it->date, &it->time);
+    set_data(it, fd->nFileSizeHigh, fd->nFileSizeLow, &fd->ftLastWriteTime);
+    if (it->attrib & PLAT_ATTR_DIRECTORY)
+        it->size = 0;
     it->name = core;
     it->key = wide_sortkey(fd->cFileName, 1, key, sizeof key) >= 0 ? key : core;
     it->exact = wide_sortkey(fd->cFileName, 0, key, sizeof key) >= 0 ? key : core;
@@ -193,8 +201,52 @@
                             FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// 1 for a symbolic link to a file. Other reparse points (a deduplicated
+// file, a cloud file) are listed with the size of their data already.
+int is_file_link(const WIN32_FIND_DATAW *fd) {
+    return (fd->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           fd->dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What a look through a link gives: its target, none there, or no answer.
+enum { LINK_FOUND, LINK_DANGLING, LINK_UNREAD };
+
+// Looks at the file the link at path leads to. Only its attributes are
+// asked for: that needs no right to its data, and is in nobody's way.
+int look_through(const wchar_t *path, BY_HANDLE_FILE_INFORMATION *info) {
+    HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD err = GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            return LINK_UNREAD;
+        // A link that cannot be reached itself (its path too long) gives the
+        // same errors: only one that is there can dangle.
+        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? LINK_DANGLING : LINK_UNREAD;
+    }
+    int ok = GetFileInformationByHandle(h, info) != 0;
+    CloseHandle(h);
+    return ok ? LINK_FOUND : LINK_UNREAD;
+}
+
+// Gives the item of a link to a file its target's size and last write; the
+// attributes stay the link's. A target that cannot be looked at leaves the
+// item as it is. 0, or -1 for a dangling link, which is not listed.
+int follow_link(const wchar_t *wdir, const WIN32_FIND_DATAW *fd, Item *it) {
+    wchar_t path[WPATH_SIZE];
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!is_file_link(fd) || wjoin(wdir, fd->cFileName, path, WPATH_SIZE) != 0)
+        return 0;
+    int r = look_through(path, &info);
+    if (r == LINK_FOUND)
+        set_data(it, info.nFileSizeHigh, info.nFileSizeLow, &info.ftLastWriteTime);
+    return r == LINK_DANGLING ? -1 : 0;
+}
+
 // A name without wildcards is one question to the system, which finds it
-// ignoring case.
+// ignoring case; a link to a file is then looked through.
 int find_one(PlatFind *f, const wchar_t *wdir, const char *final, unsigned mask) {
     wchar_t wname[WPATH_SIZE], target[WPATH_SIZE];
     if (core_to_wide(final, std::strlen(final), wname, WPATH_SIZE, 0) < 0)
@@ -213,7 +265,8 @@
     }
     FindClose(h);
     Item it;
-    if (!isdots(fd.cFileName) && make_item(&fd, mask, &it) == 0)
+    if (!isdots(fd.cFileName) && make_item(&fd, mask, &it) == 0 &&
+        follow_link(wdir, &fd, &it) == 0)
         f->items.push_back(it);
     return 0;
 }
@@ -253,7 +306,8 @@
             root = at_root(wdir);
         if ((dot && root) ||
             wide_to_core(fd.cFileName, std::wcslen(fd.cFileName), core, sizeof core) < 0 ||
-            !wild_match(p, core) || make_item(&fd, mask, &it) != 0)
+            !wild_match(p, core) || make_item(&fd, mask, &it) != 0 ||
+            follow_link(wdir, &fd, &it) != 0)
             continue;
         (dot ? dots : f->items).push_back(it);
     } while (FindNextFileW(h, &fd));
@@ -344,7 +398,8 @@
 void plat_findclose(PlatFind *find) { delete find; }
 
 // Windows holds no name with "*" or "?": such a name is never there, and
-// anything else is one question to the system.
+// anything else is one question to the system, and a look through the link
+// when it names a link to a file.
 int plat_findone(const char *path, unsigned mask, PlatEntry *entry) {
     const char *final = path;
     for (const char *s = path; *s != '\0'; s++) {
